When the renderer offers no target textures, the window repaints and presents every frame in full, even when the picture has not changed. It also keeps nothing to show again, so a screenshot taken after Present, or a Present after the window's pixels were lost, relies on a back buffer that may hold anything. A texture that exists but can't be painted into is not noticed at all. On such renderers, unchanged frames should be neither painted nor counted nor sent again, and the last frame should stay available to Present and to screenshots. Drawing through a working texture must stay as it is.

Draw has two ways of working today. With a target texture in picture_ it compares the new lists with lastGame_ and lastOverlay_, and it paints only if something differs. When picture_ is null it takes a short branch instead: it calls Paint straight into the window, ends the frame, increments drawn_, sets changed_ and returns. That branch never compares anything and never stores the lists, so the next call knows nothing about the previous one.

The first cost is work. Take a 450x900 window on a renderer without target textures and two Draw calls with identical lists, each followed by Present. Under the present lines drawn_ goes to 1 and then to 2, and because changed_ is set both times, SDL_RenderPresent runs twice. With a working texture, the same second call finds an empty damage list and leaves both drawn_ and changed_ alone. A still screen should be just as cheap in both cases.

The second cost is correctness. ShowPicture returns immediately when picture_ is null, on the grounds that the frame was drawn straight into the window already. That holds only until the next SDL_RenderPresent, since the comment in ReadPixels itself says the back buffer can't be relied on after a present. So a ReadPixels after Present reads whatever the buffer happens to hold. The same applies to a Present that follows Invalidate, which callers use when the window was exposed or resized: it sends that buffer as it is.

The third problem is quieter. The result of SDL_SetRenderTarget is ignored when painting starts. If the switch fails, Paint probably lands in the window, yet havePicture_ becomes true and ShowPicture later copies a texture that was never painted over the result. A texture that can't be a target is worth no more than a missing one, so both cases should end up in the same fallback.

What the fallback lacks is a source for the last frame. A texture is the obvious store, but it is exactly what is unavailable here. The draw lists are the other complete description of a frame, and the class already has members for them. So without a texture I let Draw only remember the lists, and I let ShowPicture paint the whole frame from lastGame_ and lastOverlay_. Present and ReadPixels both go through ShowPicture already, so both get a fresh frame without having to know which way of drawing is in use.

I considered keeping the frame in a software surface read back from the window after each paint. That would cost a full read-back per changed frame and an upload for each showing, plus somewhere to store it. Painting again from the lists needs no new state. I also considered keeping the immediate Paint in Draw and repainting only after a Present, but that needs a flag saying whether the back buffer is still good, and it would paint frames that are replaced before anyone sees them.

Because the comparison now has to serve both ways of drawing, I take it out of Draw into a helper, DamageSince. It keeps the same steps in the same order: the areas of the game list, the areas of the overlay, the cut to the screen, then MergeAreas with the limit of 6. It still gives no value when either comparison gives none. Draw then asks one question before it thinks about textures at all, and an empty answer ends the call.

The order inside Draw matters. A change of size is handled first: the texture is released, pictureSize_ is updated and havePicture_ becomes false, so nothing from the old size is compared. On the very first call havePicture_ is false as well, so damage has no value and the frame counts as new. Only once there is something to paint and picture_ is null does Draw try to make a texture. At that point I also reset damage, since a texture made just now holds no frame and partial areas would leave the rest of it unpainted.

This means a failed texture is tried again at the next changed frame, not only at the next change of size. Today it is tried at every Draw, so a passing shortage still heals itself. Asking SDL_RenderTargetSupported first keeps the attempt cheap on a renderer that can never have one.

When SDL_SetRenderTarget reports failure, I set the target back to nullptr before releasing the texture. I am not certain that every SDL version leaves the previous target in place after a failed switch, and the explicit call makes that irrelevant. The same check covers a texture that worked for earlier frames and then stops accepting the switch: picture_ is dropped, the lists are remembered, and the next showing paints everything from them, whatever areas had been computed.

With the lists as the source, the example plays out differently. The first Draw stores them, sets drawn_ to 1 and changed_ to true, and Present paints and sends the frame. The second Draw gets an empty damage list and returns, so drawn_ stays 1 and Present returns at its first check. If Invalidate is then called, Present paints the stored lists again and sends a proper frame. ReadPixels at any later point does the same before it reads, so a screenshot no longer depends on being taken before Present.

There are a few consequences to accept. Draw followed by ReadPixels and then Present paints twice without a texture, which is fine for a screenshot. EndFrame moves along with the painting into ShowPicture in that case, because the renderer's caches age per drawn frame and should age right after their contents were used. If the window changes size between Draw and Present, the stored lists are painted at the window's current height until the next Draw sees the new size and starts over. Before the first Draw there are no lists, so ShowPicture returns on havePicture_ and does nothing, as it does now.

For a working texture the results should not move. The areas are computed the same way, partial painting still increments partly_, and drawn_ and changed_ are still set once per painted frame, just after the target is back on the window. The remembered lists are still stored in the same call as the painting. The visible difference is confined to the fallback, where drawn_ no longer rises for unchanged frames and the painting happens when the frame is shown.

A test should pin down the contract that both ways share: two equal Draw calls raise drawnFrames() by one, and ReadPixels gives the same pixels before and after Present. It should also check that a Present after Invalidate leaves those pixels alone. The fallback itself needs a renderer without target support, which the usual software renderer probably isn't, so that part still has to be checked on a suitable driver. The comments that describe direct painting in Draw become false and have to follow the code.

@@ -3,7 +3,10 @@
  * lists with the remembered ones, paints the damaged areas into the texture and sets changed_.
  * Present then copies the texture into the window and clears the flag, or does nothing if there
  * was no painting since. ReadPixels copies the same texture, so a screenshot can follow Draw
- * without Present. Where the texture can't be made, Paint goes straight into the window.
+ * without Present. Where the texture can't be made or painted into, Draw only remembers the new
+ * lists, and Present and ReadPixels paint the whole frame from them straight into the window. An
+ * unchanged frame is not painted or sent again there either, and the last one can still be shown
+ * again when the window's pixels were lost.
  */
 #include "platform/desktop/game_window.hpp"
 
@@ -16,6 +19,37 @@
 
 namespace {
 const SDL_Color kBackdrop{250, 236, 214, 255}; // warm paper behind everything
+
+// A frame is repainted in at most this many separate areas.
+constexpr size_t kMostAreas = 6;
+
+// Where the new lists differ from the remembered ones, cut to the screen and merged; empty when
+// nothing changed. Partial painting needs areas from both lists: if either gives none to work
+// with, there is no value and the whole frame is painted.
+std::optional<std::vector<SDL_Rect>> DamageSince(const view::DrawList& lastGame,
+                                                 const view::DrawList& lastOverlay,
+                                                 const view::DrawList& game, const view::DrawList& overlay,
+                                                 ScreenSize size) {
+    auto damage = DamagedAreas(game, lastGame, size.height, kMostAreas);
+    if (!damage) return std::nullopt;
+    const auto more = DamagedAreas(overlay, lastOverlay, size.height, kMostAreas);
+    if (!more) return std::nullopt;
+    damage->insert(damage->end(), more->begin(), more->end());
+    const SDL_Rect screen{0, 0, size.width, size.height};
+    // Cut to the screen; an area wholly outside becomes an empty one.
+    for (SDL_Rect& area : *damage)
+        if (!SDL_IntersectRect(&area, &screen, &area)) area = {0, 0, 0, 0};
+    MergeAreas(*damage, kMostAreas);
+    return damage;
+}
+
+// A texture of the given size to paint frames into; nullptr when the renderer has no target
+// textures or can't make this one.
+TexturePtr MakePicture(SDL_Renderer* renderer, ScreenSize size) {
+    if (!SDL_RenderTargetSupported(renderer)) return nullptr;
+    return TexturePtr(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                        size.width, size.height));
+}
 }
 
 GameWindow::GameWindow(const std::string& title, ScreenSize size) {
@@ -67,6 +101,8 @@
     SDL_SetWindowTitle(window_.get(), title.c_str());
 }
 
+// Paints into the current render target: the texture while Draw has it set, otherwise the window,
+// when a frame is shown without a texture. Without `within` the whole target is painted.
 void GameWindow::Paint(const view::DrawList& game, const view::DrawList* overlay, const SDL_Rect* within) {
     SDL_Renderer* r = renderer_.get();
     SDL_SetRenderDrawColor(r, kBackdrop.r, kBackdrop.g, kBackdrop.b, kBackdrop.a);
@@ -89,43 +125,30 @@
     static const view::DrawList kNothing;
     const view::DrawList& over = overlay ? *overlay : kNothing;
     const ScreenSize size = PixelSize();
-    // The first draw and a change of size need a new texture; it holds no frame yet, so the whole
-    // picture is painted.
-    if (!picture_ || !(pictureSize_ == size)) {
-        picture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                         size.width, size.height));
+    // After a change of size neither the old texture nor the remembered lists are of use: the
+    // frame is drawn as if it were the first.
+    if (!(pictureSize_ == size)) {
+        picture_.reset();
         pictureSize_ = size;
         havePicture_ = false;
     }
-    if (!picture_) { // a renderer without target textures draws every frame
-        Paint(game, overlay, nullptr);
-        frames_->EndFrame();
-        ++drawn_;
-        changed_ = true;
-        return;
-    }
-    constexpr size_t kMostAreas = 6;
+    // Compared with a texture or without: an unchanged frame needs no painting either way.
     // No value means repaint everything; an empty list means nothing changed and the painting is
     // skipped.
     std::optional<std::vector<SDL_Rect>> damage;
-    if (havePicture_) {
-        damage = DamagedAreas(game, lastGame_, size.height, kMostAreas);
-        // Partial painting needs areas from both lists; if either gives none to work with, the
-        // whole frame is painted.
-        if (const auto more =
-                damage ? DamagedAreas(over, lastOverlay_, size.height, kMostAreas) : std::nullopt) {
-            damage->insert(damage->end(), more->begin(), more->end());
-            const SDL_Rect screen{0, 0, size.width, size.height};
-            // Cut to the screen; an area wholly outside becomes an empty one.
-            for (SDL_Rect& area : *damage)
-                if (!SDL_IntersectRect(&area, &screen, &area)) area = {0, 0, 0, 0};
-            MergeAreas(*damage, kMostAreas);
-        } else {
-            damage.reset();
-        }
-    }
-    if (!damage || !damage->empty()) {
-        SDL_SetRenderTarget(renderer_.get(), picture_.get());
+    if (havePicture_) damage = DamageSince(lastGame_, lastOverlay_, game, over, size);
+    if (damage && damage->empty()) return;
+    if (!picture_) {
+        picture_ = MakePicture(renderer_.get(), size);
+        damage.reset(); // a new texture holds no frame yet, so the whole picture is painted
+    }
+    // A texture that can't be painted into is as good as none. The target is set back by hand, as
+    // the failed call may have left it half changed.
+    if (picture_ && SDL_SetRenderTarget(renderer_.get(), picture_.get()) != 0) {
+        SDL_SetRenderTarget(renderer_.get(), nullptr);
+        picture_.reset();
+    }
+    if (picture_) { // without one, ShowPicture paints the frame when it is needed
         if (!damage) {
             Paint(game, overlay, nullptr);
         } else {
@@ -136,28 +159,35 @@
             ++partly_;
         }
         frames_->EndFrame();
-        ++drawn_;
-        changed_ = true;
         // Back to the window, or the later copy would have the picture as its own target.
         SDL_SetRenderTarget(renderer_.get(), nullptr);
-        // Remembered together with the painting, so these lists describe what the texture holds;
-        // the next comparison relies on that.
-        lastGame_ = game;
-        lastOverlay_ = over;
-        havePicture_ = true;
-    }
+    }
+    // These lists describe what the texture holds or, without one, are what the window is painted
+    // from. The next comparison relies on that.
+    lastGame_ = game;
+    lastOverlay_ = over;
+    havePicture_ = true;
+    ++drawn_;
+    changed_ = true;
 }
 
 void GameWindow::ShowPicture() {
-    if (!picture_) return; // drawn straight into the window already
+    if (!havePicture_) return; // nothing drawn yet
+    if (!picture_) {
+        // No texture to copy, so the remembered lists are painted again in full: what the back
+        // buffer holds after a present is unknown.
+        Paint(lastGame_, &lastOverlay_, nullptr);
+        frames_->EndFrame();
+        return;
+    }
     // The copy replaces the window's pixels instead of blending with what was there.
     SDL_SetTextureBlendMode(picture_.get(), SDL_BLENDMODE_NONE);
     SDL_RenderCopy(renderer_.get(), picture_.get(), nullptr, nullptr);
 }
 
 void GameWindow::Present() {
-    // With nothing painted, what was presented last stays on screen. The flag outlasts a Draw that
-    // finds no change, so earlier painting still gets shown.
+    // With nothing new drawn and no pixels lost, what was presented last stays on screen. The flag
+    // outlasts a Draw that finds no change, so an earlier frame still gets shown.
     if (!changed_) return;
     ShowPicture();
     SDL_RenderPresent(renderer_.get());
@@ -165,7 +195,8 @@
 }
 
 SurfacePtr GameWindow::ReadPixels() {
-    // Copied in again because the back buffer's content can't be relied on after a present.
+    // Copied in again, or painted again without a texture, because the back buffer's content can't
+    // be relied on after a present.
     ShowPicture();
     const ScreenSize size = PixelSize();
     SurfacePtr surface(
